With QM_SCREENSHOT_DIR set, the window frame test saves its picture of the screen only after every check on a window has passed. When a check fails, there is no picture, although that is when somebody needs to see where the window lay. A picture from an earlier passing run may even remain and mislead.

A failed check should leave a picture too, taken while the windows are still up and named after the window with "-failed" added. A window's new picture should replace the one left by an earlier run with the other outcome. Passing runs keep their present picture names.

The cause is the position of the call. `screenshot(w, window)` stands at the very end of `windowsOnTheArea`, just before `dialog.reset()` and `fx.destroy()`. `QVERIFY` and `QVERIFY2` return from the test function as soon as a condition is false, so any failure skips that call. The folder therefore only receives pictures of windows that had nothing wrong with them.

Take the "options" row and suppose the window manager never frames the dialog. At present `waitForFrame(w)` is false, `QVERIFY2` returns, and the folder gets nothing. If an earlier run passed, its `options.png` is still there and looks like the result of this run. With the new lines, the same failure writes `options-failed.png` and removes `options.png`. A passing "main" row still writes `main.png`, and it also removes any `main-failed.png` left from before.

The picture has to be taken on every early return, so I want an object whose destructor does it, not a call in front of each check. A `cleanup()` slot is the usual Qt Test place for work after a failure, but it runs after the test function has returned. By then the local fixture `fx` and the dialog are gone, and the picture would show a screen without them. A local `WindowPicture` is destroyed during the return itself, and its destructor asks `QTest::currentTestFailed()` whether a check has failed.

Destruction order decides what the picture shows. Locals are destroyed in reverse order of declaration, so the picture object must be declared after both `fx` and `dialog`. It must also exist before the main window is shown, because the main window's own exposure and frame checks can fail too. Today `dialog` is declared only after those checks. I therefore declare it empty before `f->show()`, put the picture object right after it, and later assign the result of `fx.createDialog(window)`. With a second picture object for the dialog phase, the first would fire after the dialog was destroyed and overwrite the good picture.

The object needs a window only to find the right screen, since `grabWindow(0)` takes the whole screen. It starts by watching the main window and switches to the dialog once there is one. For "main", `createDialog` returns null, so it keeps watching the main window, which is also what `w` points to in that case.

The normal end of the test needs care, because `dialog.reset()` and `fx.destroy()` run while the picture object is still alive. `take()` saves the passing picture and then clears the stored pointer, so the destructor does nothing afterwards and cannot touch a deleted widget. This also guarantees at most one picture per row.

`screenshot` gets a `failed` argument that chooses between the two file names and removes the other file. I keep the removal there because that function already knows the folder and returns early when the variable is empty, so a run without `QM_SCREENSHOT_DIR` touches no files. `QDir::remove` simply returns false when the file does not exist, which is the normal case and needs no handling. The 100 ms wait before the grab stays and is useful after a failure as well, since it lets pending painting finish. The result of `save` is still ignored, as it is now.

No check changes its condition or its order, so the test passes and fails exactly where it did before. A failing row takes slightly longer when pictures are wanted. I don't see a sensible automated test for the failure path inside this same test, because it would need a check that fails on purpose. Making one of the conditions false by hand, with the variable set, is enough to confirm that the dialog is on the picture and that the older passing file is gone. The comment at the top describes what the folder receives, so it has to mention the second file name.

@@ -4,7 +4,9 @@
 // it is shown. Runs only on an X server with a window manager (its CTest
 // entries start both through tests/run_under_wm.sh); elsewhere skipped.
 // QM_SCREENSHOT_DIR, when set, receives a picture of the screen with each
-// window.
+// window: "main.png" and so on after its checks passed, "main-failed.png"
+// and so on, taken at the failed check, when one did not. The new picture
+// replaces the one an earlier run left under the other name.
 
 #include "gui/mainform.h"
 #include "mainformfixture.h"
@@ -85,15 +87,48 @@
     return true;
 }
 
-void screenshot(const QWidget *w, const QString &name)
+// Saves the window's screen under the name for the outcome and removes the
+// picture an earlier run left for the other outcome.
+void screenshot(const QWidget *w, const QString &name, bool failed)
 {
     const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
+    QDir folder(dir);
+    const QString passedFile = name + QStringLiteral(".png");
+    const QString failedFile = name + QStringLiteral("-failed.png");
+    folder.remove(failed ? passedFile : failedFile);
     QTest::qWait(100);
-    w->screen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    w->screen()->grabWindow(0).save(folder.filePath(failed ? failedFile : passedFile));
+}
+
+// The one picture of a test row: taken by take() once the checks passed, or
+// when the test function is left at a failed check. Declared after the
+// windows, so that they are still up then.
+class WindowPicture {
+public:
+    explicit WindowPicture(const QString &name) : m_name(name) {}
+    ~WindowPicture()
+    {
+        if (m_window && QTest::currentTestFailed())
+            screenshot(m_window, m_name, true);
+    }
+
+    WindowPicture(const WindowPicture &) = delete;
+    WindowPicture &operator=(const WindowPicture &) = delete;
+
+    void watch(const QWidget *w) { m_window = w; }
+    void take()
+    {
+        screenshot(m_window, m_name, false);
+        m_window = nullptr; // the window may go before this object
+    }
+
+private:
+    const QString m_name;
+    const QWidget *m_window = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +160,9 @@
         MainFormFixture fx;
         TmainForm *f = fx.create();
         const QSize minimumBefore = f->minimumSize();
+        std::unique_ptr<QWidget> dialog; // before picture, so that it outlives it
+        WindowPicture picture(window);
+        picture.watch(f);
         f->show();
         // What the window manager maps: nothing may change after this.
         const QSize mapped = f->size();
@@ -132,10 +170,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QVERIFY2(waitForFrame(f), "the window manager gave the main window no frame");
 
-        std::unique_ptr<QWidget> dialog = fx.createDialog(window);
+        dialog = fx.createDialog(window);
         QWidget *w = f;
         if (dialog) {
             w = dialog.get();
+            picture.watch(w);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY2(waitForFrame(w), "the window manager gave the dialog no frame");
@@ -186,7 +225,7 @@
                 box->setText(today);
             }
         }
-        screenshot(w, window);
+        picture.take();
         dialog.reset();
         fx.destroy();
     }
